The registry test for the uninstall entry is weaker than its comments say. When the entry has the wrong number of values, the test is meant to stop, but it carries on with the next registration and buries the first failure under later ones. It also accepts an uninstall key that still exists without any values as a removed one. The test should stop at the first entry with the wrong number of values, and it should require the key itself to be gone after unregistering. A test that ends early must not leave its key in the registry for later tests.

The comment in `expect_entry` says that a wrong-sized map stops the test before the two maps are compared. Only half of that is true. A failing `ASSERT_EQ` in GoogleTest records a fatal failure and returns from the function in which it stands. That function is `expect_entry`, not the test body, so the map comparison is skipped but control goes back to `SixValuesWithOneTrailingBackslash`, which calls `register_uninstall` again as if nothing had happened.

Suppose `register_uninstall` wrote five values instead of six. Under the present lines, the first `expect_entry` reports 6 against 5 and returns, then the test registers the second path and reports the same thing, and then it does so a third time for the path under `My Games`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first report is followed by one message at the calling line in the test, and the test ends there. That second message is useful in itself, because it shows which of the three registrations went wrong, whereas the assertion inside the helper always reports the same line.

The second weakness is in the check after unregistering. `uninstall_key_values()` returns an empty map when the key cannot be opened, but it also returns an empty map when the key opens and holds no values. `EXPECT_TRUE(test_support::uninstall_key_values().empty())` therefore cannot tell a deleted key from an emptied one. The contract of `unregister_uninstall` is to delete the key with everything below it. If it only cleared the six values, the present check would pass; asking `uninstall_key_exists()` as well gives true for that leftover key, and the new `EXPECT_FALSE` fails. I keep the check on the values next to it, since it costs nothing and prints a different symptom.

The same question belongs at the start. The test calls `unregister_uninstall` first so that nothing from an earlier run counts, but it never confirms that this worked. I make that an `ASSERT_FALSE`, because every later check relies on a clean start. After the final call, which shows that a missing key is no error, I ask once more whether the key exists, so the repeated call is also held to leaving the key absent.

Stopping early has a consequence that must be handled in the same step. Today a wrong-sized entry still reaches the `unregister_uninstall` call near the end, precisely because the test does not stop. Once it does stop, that call is skipped and the key stays in the registry. An exception already has this effect: `register_uninstall` throws when it cannot create or open the key, and if that happens on the second path, the entry from the first remains. A small local object whose destructor calls `unregister_uninstall` covers a normal end, a fatal assertion and an exception that unwinds the test body.

I considered a fixture with a `TearDown`, which is the usual GoogleTest answer. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the other `Registration` tests would have to move to the fixture too, or this test would need a new suite name. Turning `expect_entry` into a macro would also make the assertion leave the test, but it would hide an ordinary function behind the preprocessor. The wrapper and the guard keep the change inside the one test that touches the registry.

On a normal run the guard calls `unregister_uninstall` once more after the key has gone. That is safe, because a missing key is explicitly not an error. A destructor must not let an exception escape, and the only documented exception belongs to `register_uninstall`, so I take the call to be safe there. I make the guard non-copyable, as a copy would only repeat the removal at an unexpected moment.

I leave the comparison of the maps as an `EXPECT_EQ`. Six values with a wrong text are still reported without ending the test, so the trailing-backslash cases can each show their own difference. The comments have to follow the behaviour: the one in `expect_entry` should claim only what the assertion does, and the description at the top should mention the early stop and the cleanup. The expected values and the three install paths stay as they are, so a correct program passes as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the uninstaller's registration: the uninstall registry entry, the copy of the running
  * executable as uninstall.exe, and the access list meant for that copy. The registry test compares
- * the key's values with those test support derives from the install folder. The file tests each
- * work in a fresh temporary folder. The descriptor test checks the descriptor as built. The
+ * the key's values with those test support derives from the install folder. It stops at the first
+ * entry with the wrong number of values, and it removes the key however it ends. The file tests
+ * each work in a fresh temporary folder. The descriptor test checks the descriptor as built. The
  * read-back test checks what the file system kept for the copied file, and it is skipped under a
  * Wine that does not keep it.
  */
@@ -24,13 +25,25 @@
 
 namespace {
 
+// A failed ASSERT leaves only the function it stands in, so the test calls this through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void expect_entry(const std::wstring& dir) {
     const auto values = test_support::uninstall_key_values();
-    // The count is asserted first, so a wrong-sized map stops the test before the two maps are
-    // compared.
+    // The count is asserted first, so a wrong-sized map is reported by its size and the two maps
+    // are not compared.
     ASSERT_EQ(6u, values.size());
     EXPECT_EQ(test_support::expected_uninstall_values(dir), values);
 }
+
+// Removes the uninstall key at the end of its scope, so a test that stops at a failed ASSERT or
+// an exception leaves no entry behind for the tests after it.
+class UninstallKeyCleanup {
+public:
+    UninstallKeyCleanup() = default;
+    UninstallKeyCleanup(const UninstallKeyCleanup&) = delete;
+    UninstallKeyCleanup& operator=(const UninstallKeyCleanup&) = delete;
+    ~UninstallKeyCleanup() { unregister_uninstall(); }
+};
 
 }  // namespace
 
@@ -38,16 +51,22 @@
 // trailing backslash must give the same six values, and re-registering replaces the values rather
 // than adding to them.
 TEST(Registration, SixValuesWithOneTrailingBackslash) {
+    UninstallKeyCleanup cleanup;
     unregister_uninstall();
+    ASSERT_FALSE(test_support::uninstall_key_exists());
     register_uninstall(L"C:\\Games\\Velkarion");
-    expect_entry(L"C:\\Games\\Velkarion\\");
+    ASSERT_NO_FATAL_FAILURE(expect_entry(L"C:\\Games\\Velkarion\\"));
     register_uninstall(L"C:\\Games\\Velkarion\\");
-    expect_entry(L"C:\\Games\\Velkarion\\");
+    ASSERT_NO_FATAL_FAILURE(expect_entry(L"C:\\Games\\Velkarion\\"));
     register_uninstall(L"C:\\My Games\\Velkarion");
-    expect_entry(L"C:\\My Games\\Velkarion\\");
+    ASSERT_NO_FATAL_FAILURE(expect_entry(L"C:\\My Games\\Velkarion\\"));
     unregister_uninstall();
+    // A key that is still there without values also reads as an empty map, so the key itself is
+    // looked for too.
     EXPECT_TRUE(test_support::uninstall_key_values().empty());
+    EXPECT_FALSE(test_support::uninstall_key_exists());
     unregister_uninstall();  // a missing key is no error
+    EXPECT_FALSE(test_support::uninstall_key_exists());
 }
 
 TEST(Registration, CopySelfIsByteIdenticalAndOverwrites) {
